The display box loses faces when it is flat. If the display range selects a single plane (equal low and high ends on an axis), or a non-crystal has no extent along an axis, the side faces that CreateGridPlaneCoord builds shrink to lines or points. They then have no normal, although GridPlaneBlock promises one that points into the box.

Single-layer views and planar molecules are legitimate, so a flat box should keep faces with a usable area and an inward normal, centred on the same plane. Boxes with real thickness, swapped range pairs, cell edges and sphere visibility must stay as they are.

CreateGridPlaneCoord turns the display range into a low and a high value per axis, looks up each face vertex with ends.At, and sends the result through the transform plus an offset. A vertex therefore depends only on which end of each axis its corner picks. When the two ends of an axis are the same, the corners on either side of it land on the same point, and nothing afterwards separates them.

For a crystal the loop stores only the difference Range[2 * k + 1] - Range[2 * k] in ends.high[k]. A range of one plane, such as 0.5 to 0.5 along c, gives 0 there. That is a sensible request, because the crystal filling includes both ends of the range and so shows exactly the atoms in that layer. The faces perpendicular to a and b then have no height.

A non-crystal can reach the same state by a second route. Its range may be the default 0 to 1, but if the bounding box itself has zero length along an axis, the transform probably maps that whole axis to nothing. A planar molecule or a single atom would do this. Adding a margin to the fractions would not help, since any fraction multiplied by a zero edge is still zero.

The damage matters because the block is more than a picture. GridPlaneBlock is documented as being read by the renderer and by the rotation-centre search, and its comment says that the cross product (P1 - P0) x (P2 - P0) of every face points into the box. A collapsed face gives the zero vector instead, and normalising that yields NaN components. I still have to check how each reader treats such a face, but the promise is broken at the source, so the source is the right place to mend it.

Take a cubic cell with edges of length 10 and Range 0, 1, 0, 1, 0.5, 0.5. Today the four vertices of the low a face are (-5, -5, 0), (-5, 5, 0), (-5, 5, 0) and (-5, -5, 0). The second and third coincide, so the normal is (0, 0, 0). The two c faces keep their area, but they lie on top of each other at z = 0.

My plan is to measure the display box in Cartesian lengths and give any axis that is too thin a small thickness. The limit is one ten-thousandth of the longest edge. In the example the longest edge is 10, so the limit is 0.001, and the c corners move by 0.0005 to each side. The low a face then has z values of -0.0005, -0.0005, 0.0005 and 0.0005, and its normal is about (0.01, 0, 0), which points towards positive a and therefore into the box.

For a planar non-crystal, say a box of 6 by 4 by 0 centred on the origin with the full range, the c edge transforms to the zero vector and offers no direction. In that case I fall back to the Cartesian axis with the same index, which suits a box whose edges lie along x, y and z. The limit is 0.0006, the corners sit at z = -0.0003 and 0.0003, and the low a face gets a normal of about (0.0024, 0, 0).

I prefer a limit relative to the longest edge over a fixed length. The scene works with structures of very different size, and the nanometre rule of the build suggests that the unit of length varies too. A fixed length could be conspicuous in one scene and lost in single precision in another. One part in ten thousand is thin enough to look like a plane, yet well above float rounding for coordinates of the same order as the box. Only when no edge has a positive length, as for a single atom, does the constant act as a length itself.

The thickening happens after the vertex has been placed, not by changing ends beforehand. This handles a flat range and a flat bounding box with the same step, and it splits the thickness evenly, so the box stays centred on the selected plane. It also means that a vertex is moved only along axes marked as thin. A box with no thin axis comes out with exactly the floats it has today, because no addition is carried out on it at all.

Reusing the 0.001 margin from the sphere visibility looks tempting, but it is a fraction of the box. It would do nothing for a box edge of zero length, and it would tie the face geometry to a tolerance chosen for counting spheres. I leave the visibility rule alone, so the number of spheres shown does not change.

Swapped pairs need a deliberate decision. A high end below the low end gives an inside-out box today, and sorting the pair belongs to AdjustRange, not to this function. A negative length is smaller than any limit, so a plain comparison would treat it as thin and push its corners about. The measurement therefore skips an axis whose high end is below its low end. The length test is also written so that a NaN length is skipped.

Some boxes that are not strictly flat change as well: an axis shorter than the limit is brought up to it, by half of the missing length on each side. This avoids a jump between a range of exactly one plane and one that is a hair wider, whose faces would be nearly as useless. It affects only boxes whose shortest edge is below one ten-thousandth of the longest, and there the shift is invisible at any scale that shows the entire box.

The measurement needs the three unit vectors along the cell axes, and CreateGridCoord already builds a unit cube for its edges. I move that cube to namespace scope and let both use it, together with a small table that maps an axis index to its corner bit. The cell edges themselves get no thickening. The edges of a flat bounding box drawn over each other still form the correct outline, and Grid is meant to show the cell or box as it is.

A test should build a crystal with one flat axis and a non-crystal with a flat bounding box, and check for all six faces that the normal is non-zero and points away from the face towards the opposite one. It should also check that the two faces across the flat axis lie symmetrically about the selected plane. A range flat on all three axes is worth a case, as is a skewed cell, where the shift must follow the cell edge. Two regression cases belong beside these: an ordinary range must give the same vertices as before, and a swapped pair must keep its present box.

@@ -1,6 +1,9 @@
 // What the scene builds around its spheres: the twelve edges of the unit
 // cell (the bounding box of a non-crystal), the six faces of the display
 // box, and the visibility of a non-crystal's spheres in the display range.
+// A flat display box (a range of a single plane, or a non-crystal without
+// extent along an axis) is given a sliver of thickness, so that its faces
+// keep an area and a normal.
 #include "platform/RuntimeException.h"
 #include "scene/ModelOpenGL.h"
 #include "scene/RangeCount.h"
@@ -13,6 +16,8 @@
 
 // A corner of the unit cube as three bits: a (4), b (2), c (1).
 constexpr int kA = 4, kB = 2, kC = 1;
+// The corner bit of axis 0 (a), 1 (b) and 2 (c).
+constexpr std::array<int, 3> kAxisBits{kA, kB, kC};
 
 // The twelve edges, from corner to corner: four along c, four along a, four
 // along b; 0, 4 and 8 leave the cell origin.
@@ -54,6 +59,60 @@
 
 Vector LowCorner(const Exporter& box) { return Vector(box.m_dXmin, box.m_dYmin, box.m_dZmin); }
 
+// The unit cube; its corner kAxisBits[k] is the unit vector of axis k.
+constexpr AxisEnds kUnit{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+
+// The least thickness of the display box along an axis, as a part of the
+// box's longest edge; a length of its own when no edge has any length.
+constexpr double kThinnest = 1.0e-4;
+
+// What a flat display box needs to keep six proper faces: for every thin
+// axis the Cartesian vector by which the corners at its high end move out;
+// those at its low end move the opposite way, so the middle stays.
+struct Thickening {
+  std::array<bool, 3> thin{};
+  std::array<Vector, 3> half{};
+
+  // The placed corner, moved along the thin axes only.
+  Vector Apply(const Vector& placed, int corner) const {
+    Vector out = placed;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (!thin[k]) continue;
+      const double sign = (corner & kAxisBits[k]) ? 1.0 : -1.0;
+      out = out.Sum(Vector(sign * half[k].X(), sign * half[k].Y(), sign * half[k].Z()));
+    }
+    return out;
+  }
+};
+
+// The thickening of the box between `ends` (cell units or fractions) as
+// the transform lays it out.
+Thickening ThickeningOf(const AxisEnds& ends, const Transform& t) {
+  std::array<Vector, 3> edge{};
+  std::array<double, 3> length{};
+  double longest = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    edge[k] = t.EnXYZ(kUnit.At(kAxisBits[k]));
+    length[k] = edge[k].Length() * (static_cast<double>(ends.high[k]) - ends.low[k]);
+    longest = std::max(longest, length[k]);
+  }
+  const double thinnest = longest > 0.0 ? longest * kThinnest : kThinnest;
+
+  Thickening result;
+  for (std::size_t k = 0; k < 3; ++k) {
+    // A swapped pair is not thin: its box stays inside out.
+    if (ends.high[k] < ends.low[k] || !(length[k] < thinnest)) continue;
+    // An edge without length has no direction; a flat non-crystal's box
+    // lies along the Cartesian axes.
+    const Vector along =
+        edge[k].Length() > 0.0 ? OpenGLModule::NormalizeVector(edge[k]) : kUnit.At(kAxisBits[k]);
+    const double grow = (thinnest - length[k]) / 2.0;
+    result.thin[k] = true;
+    result.half[k] = Vector(grow * along.X(), grow * along.Y(), grow * along.Z());
+  }
+  return result;
+}
+
 }  // namespace
 
 std::shared_ptr<GroupGrid3D> ModelOpenGL::CreateGridCoord(bool isCrystal) const {
@@ -65,11 +124,10 @@
   } else {
     shift = LowCorner(NonCrystalBox());
   }
-  const AxisEnds unit{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
   // A crystal's corners move in cell units before the transform, a
   // non-crystal's in length units after it.
   const auto place = [&](int corner) {
-    const Vector p = unit.At(corner);
+    const Vector p = kUnit.At(corner);
     return isCrystal ? t.EnXYZ(p.Sum(shift)) : t.EnXYZ(p).Sum(shift);
   };
 
@@ -90,7 +148,8 @@
   Vector offset;
   if (isCrystal) {
     // Only the extent counts: the box is centred on the origin, as the
-    // range atoms are.
+    // range atoms are.  An extent of 0 (one plane of atoms) is thickened
+    // evenly to both sides below.
     for (std::size_t k = 0; k < 3; ++k) {
       const float extent = Range[2 * k + 1] - Range[2 * k];
       ends.high[k] = extent;
@@ -105,11 +164,14 @@
     offset = LowCorner(NonCrystalBox());
   }
 
+  const Thickening thickening = ThickeningOf(ends, t);
   GridPlaneBlock block;
   for (std::size_t f = 0; f < kFaces.size(); ++f) {
     for (std::size_t j = 0; j < 4; ++j) {
-      const Vector u = ends.At(kFaces[f][j]);
-      const Vector v = isCrystal ? t.EnXYZ(u.Sum(offset)) : t.EnXYZ(u).Sum(offset);
+      const int corner = kFaces[f][j];
+      const Vector u = ends.At(corner);
+      const Vector placed = isCrystal ? t.EnXYZ(u.Sum(offset)) : t.EnXYZ(u).Sum(offset);
+      const Vector v = thickening.Apply(placed, corner);
       block.faces[f][j] = Vec4Block{static_cast<float>(v.X()), static_cast<float>(v.Y()),
                                     static_cast<float>(v.Z()), 1.0f};
     }
